The column order of the results CSV is written down twice in ResultCsv: once in the list of headings and again in the long run of statements that fills each problem's row. Nothing ties the two together, so a column moved in one place and not in the other puts tries under seconds, or answers under the wrong heading, in a file that still opens normally.

State each column once, with its heading and its cell content together, and let the heading line and the problem rows both follow from that. The teacher's file must keep its present content and layout.

ResultCsv produces the teacher's results file. It starts with a byte order mark, writes one line of headings and then writes one line per problem. The headings come from a local array of seven PracticeText ids. The cells come from a loop body that writes seven values in a fixed sequence, with commas placed by hand between them. The file is correct only while the array and the sequence agree, and the only thing that keeps them in agreement is the care of whoever edits them.

The failure is quiet. If I swap kCsvTries and kCsvSeconds in the headings array and forget the loop body, the code compiles and every row still has seven cells. The file opens as before, but the tries now stand under the seconds heading. Someone reading it has no obvious sign that anything is wrong, because both columns hold small whole numbers. Adding a column has the same weakness, and it also needs another `out += ','` in the right spot.

The loop body is also hard to read for what it does. Cell content, comma placement, list joining and the rule for blank cells are all on one level. The two list cells, the answer's forms and the answers given, each carry their own joining loop, and the two loops decide when to write the separator in different ways: one tests `f > 0`, the other tests whether the string built so far is empty.

I want each column to be one entry holding its heading id and the function that appends its cell. The heading line then walks the entries and writes headings, and a problem row walks the same entries and writes cells. Reordering or adding a column becomes a change to one entry, and a heading can no longer end up above another column's cells through a missed second edit.

A lighter option would be to keep the two sequences and add a comment or a count check. A count check catches a missing cell but not a swapped pair, and the swap is the worse case because it looks plausible. Another option is a small row writer that places the commas. That tidies the loop but leaves the heading order separate from the cell order, so it does not address the cause.

The place of the table is decided by access. Record is a private nested type of PracticeSession, so a table in the anonymous namespace could not name it in a function signature. Inside ResultCsv, a local struct and lambdas written in the function body have the same access as the member function itself. I therefore keep the table local, as a `static constexpr` array, and pass each cell function a small Row with the index, the problem and the record. The lambdas capture nothing, so they convert to plain function pointers and the table needs no construction at run time.

The longer cell bodies should not sit inside the table, because they would bury the column order that the table is meant to show. The answer cell, the given cell and the rounding of seconds need only a Problem, a vector of strings and a number, none of which is private. They can be ordinary helpers beside AppendFormulaCell, in the same style of appending to an output string. The table entries then stay short enough to be read as a list of columns.

Both list cells can share one joining helper that writes kCsvListSeparator when the list already has content. For the answer's forms this replaces the `f > 0` test. The two tests agree as long as a form never comes out as empty text, and AppendTerm writes at least a number for a term, so the second form still gets its separator and the first does not. AppendTerm appends to whatever string it is given, so I write each form into its own string before joining it.

The blank cells need care. A problem without tries has an empty given cell today, not a formula of an empty string, and that must hold. The present code tests the joined text, while I test the vector of given answers before joining. The results match as long as no recorded answer is empty text. That holds because a try is recorded only for an answer that is not kIncomplete, and such an answer has a whole part or a fraction to write. The result cell likewise stays blank until the record is marked as answered.

Commas and line ends move into one local function that runs over the columns, puts a comma before every column but the first and closes with CR LF. It takes the action for a single column as a parameter, so the heading line and the rows cannot differ in their layout. The first column is recognised by its address in the table rather than by its heading id, which also removes the assumption in the present heading loop that the first id occurs only once.

As a first example, take 3/5 + 4/5 as the first problem, with the given answers 6/5 and 7/5, 2 tries, 2999 milliseconds, and both answered and missed set. Writing S for the list separator, the present code gives `1,3/5 + 4/5,"=""7/5S1 2/5""","=""6/5S7/5""",2,3,` followed by the kCsvMissed text. The seconds come from (2999 + 500) / 1000, which is 3 in integer division. The table gives the same line: the forms 7/5 and 1 2/5 are joined in the same order, and the rounding uses the same expression.

As a second example, take 1/5 + 2/5 as the second problem, not yet tried. Its record has no given answers, 0 tries, 0 milliseconds and answered false. The present code gives `2,1/5 + 2/5,"=""3/5""",,0,0,` with nothing after the last comma. Under the table the given entry returns before writing anything and the result entry returns early too, while their commas are still written because the commas do not depend on the cells. The row keeps its seven fields.

The cost is small. The table is built at compile time, and each row makes one indirect call per column. The answer's forms take one short extra string each, which does not matter for a practice sheet that is saved once. ResultCsv keeps its signature, so the page's entry code, which hands the returned string to the script, is unaffected. The comment at the top of the file names ResultCsv among the readers of records_, and I extend it to say that the headings and rows come from one table.

Since the output should be the same bytes, a comparison of the whole CSV string is the right check. It should cover a problem with two answer forms, one with several given answers, one that was missed and one with no tries, because these exercise the separator and both blank cells. The rounding boundary is worth pinning down too: 1499 milliseconds gives 1 second and 1500 gives 2. A run with no problems should give the byte order mark and the heading line alone, because the heading line is written before the loop over the problems.

@@ -3,6 +3,7 @@
  * once, and Check grades the problem at queue_[position_] through CheckAnswer. Check also records
  * the try and appends a first-visit miss to the queue's end. Next advances only after a right or
  * wrong verdict, and records_ holds one entry per problem for RightCount, Missed and ResultCsv.
+ * ResultCsv writes its heading line and its rows from one table of columns.
  */
 #include "web/practice_session.h"
 
@@ -22,6 +23,13 @@
 // The typed box's number; false when it is not digits or above kTypedMax.
 bool TypedNumber(const std::string& digits, uint64_t* value) {
   return ParseDigits(digits, value) && *value <= kTypedMax;
+}
+
+// Appends item to the answers listed in one cell, after the list separator
+// when the list already holds one.
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += Utf8(PracticeText::kCsvListSeparator);
+  list += item;
 }
 
 // Appends a CSV cell holding a formula of the string text: "=""text""".
@@ -29,6 +37,32 @@
   out += "\"=\"\"";
   out += text;
   out += "\"\"\"";
+}
+
+// Appends the cell of the problem's answer: its forms in AnswerOf's order.
+void AppendAnswerCell(std::string& out, const Problem& problem) {
+  const AnswerForms answer = AnswerOf(problem);
+  std::string forms;
+  for (int f = 0; f < answer.count; ++f) {
+    std::string form;
+    AppendTerm(form, answer.forms[f]);
+    AppendListItem(forms, form);
+  }
+  AppendFormulaCell(out, forms);
+}
+
+// Appends the cell of the answers given to one problem, in the order given.
+void AppendGivenCell(std::string& out, const std::vector<std::string>& given) {
+  // A problem with no tries gets an empty cell rather than an empty formula.
+  if (given.empty()) return;
+  std::string answers;
+  for (const std::string& text : given) AppendListItem(answers, text);
+  AppendFormulaCell(out, answers);
+}
+
+// Rounds to the nearest second, halves up: 1499 ms gives 1, 1500 ms gives 2.
+int64_t RoundedSeconds(int64_t milliseconds) {
+  return (milliseconds + 500) / 1000;
 }
 
 }  // namespace
@@ -129,47 +163,53 @@
 }
 
 std::string PracticeSession::ResultCsv() const {
-  const std::string_view separator = Utf8(PracticeText::kCsvListSeparator);
+  // What the cells of one problem's line are written from.
+  struct Row {
+    size_t index;
+    const Problem& problem;
+    const Record& record;
+  };
+  struct Column {
+    PracticeText heading;
+    void (*append)(std::string& out, const Row& row);  // appends the column's cell
+  };
+  // The columns from left to right. A heading and its cell share one entry, so that a column
+  // moves or changes as a whole.
+  static constexpr Column kColumns[] = {
+      {PracticeText::kCsvNumber,
+       [](std::string& out, const Row& row) { out += std::to_string(row.index + 1); }},
+      {PracticeText::kCsvProblem,
+       [](std::string& out, const Row& row) { out += ProblemText(row.problem); }},
+      {PracticeText::kCsvAnswer,
+       [](std::string& out, const Row& row) { AppendAnswerCell(out, row.problem); }},
+      {PracticeText::kCsvGiven,
+       [](std::string& out, const Row& row) { AppendGivenCell(out, row.record.given); }},
+      {PracticeText::kCsvTries,
+       [](std::string& out, const Row& row) { out += std::to_string(row.record.tries); }},
+      {PracticeText::kCsvSeconds,
+       [](std::string& out, const Row& row) {
+         out += std::to_string(RoundedSeconds(row.record.milliseconds));
+       }},
+      {PracticeText::kCsvResult,
+       [](std::string& out, const Row& row) {
+         // Left blank until the first visit has ended.
+         if (!row.record.answered) return;
+         out += Utf8(row.record.missed ? PracticeText::kCsvMissed : PracticeText::kCsvRight);
+       }},
+  };
   std::string out = "\xEF\xBB\xBF";
-  const PracticeText headings[] = {PracticeText::kCsvNumber, PracticeText::kCsvProblem,
-                                   PracticeText::kCsvAnswer, PracticeText::kCsvGiven,
-                                   PracticeText::kCsvTries,  PracticeText::kCsvSeconds,
-                                   PracticeText::kCsvResult};
-  for (const PracticeText heading : headings) {
-    if (heading != headings[0]) out += ',';
-    out += Utf8(heading);
-  }
-  out += "\r\n";
+  // Writes one line: appendCell for each column, commas between them, CR LF at the end.
+  const auto appendLine = [&out](const auto& appendCell) {
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) out += ',';
+      appendCell(column);
+    }
+    out += "\r\n";
+  };
+  appendLine([&out](const Column& column) { out += Utf8(column.heading); });
   for (size_t k = 0; k < problems_.size(); ++k) {
-    const Record& record = records_[k];
-    out += std::to_string(k + 1);
-    out += ',';
-    out += ProblemText(problems_[k]);
-    out += ',';
-    const AnswerForms answer = AnswerOf(problems_[k]);
-    std::string forms;
-    for (int f = 0; f < answer.count; ++f) {
-      if (f > 0) forms += separator;
-      AppendTerm(forms, answer.forms[f]);
-    }
-    AppendFormulaCell(out, forms);
-    out += ',';
-    std::string given;
-    for (const std::string& text : record.given) {
-      if (!given.empty()) given += separator;
-      given += text;
-    }
-    // A problem with no tries gets an empty cell rather than an empty formula.
-    if (!given.empty()) AppendFormulaCell(out, given);
-    out += ',';
-    out += std::to_string(record.tries);
-    out += ',';
-    // Rounds to the nearest second, halves up: 1499 ms gives 1, 1500 ms gives 2.
-    out += std::to_string((record.milliseconds + 500) / 1000);
-    out += ',';
-    // Left blank until the first visit has ended.
-    if (record.answered) out += Utf8(record.missed ? PracticeText::kCsvMissed : PracticeText::kCsvRight);
-    out += "\r\n";
+    const Row row{k, problems_[k], records_[k]};
+    appendLine([&out, &row](const Column& column) { column.append(out, row); });
   }
   return out;
 }
